The shape fill tests promise more than they check. A comment says that a radial fill covers a share of the area equal to its amount only at multiples of a quarter turn, yet no sweep in between is tested. The outline test is named for convexity, but it measures area alone. The empty and full results are checked for one radial setup only.

Please have the tests cover radial sweeps between quarters in both directions, the convexity and counter-clockwise order of the outlines, and the empty and full results for every fill in the existing table. Timers and cooldown rings mostly show in-between amounts.

The table-driven test expects a filled area of `c.amount * 20000` for each case. Its comment admits that for a radial fill this rule holds only at multiples of a quarter. It even names a counterexample, a tenth of a turn from the top, but nothing runs that example. A cooldown ring spends nearly all its time between quarters, so the usual input is the one without a check.

The outline test has a similar gap. Its name says that outlines are convex, but the assertions there compare `area(tris)` with a formula. A dented or clockwise outline could come close enough to the right area to pass. `shape_fill.hpp` documents `appendFilled` as taking a convex polygon and the outline functions as returning counter-clockwise points, so both properties are promises that deserve a direct check.

The third gap is at the ends of the range. The assertions for amounts 0 and 1 use `FillMethod::Radial360` from `FillOrigin::Top`, clockwise, and nothing else. The header states the empty and full results without limiting them to one method. A horizontal bar that returned one degenerate region at 0 would get past these lines.

For the sweeps I want a separate test rather than more rows in the table. The table derives the expected area from the amount, and an in-between sweep needs an area of its own. Adding an area column would mean touching each existing row, including the ones where the simple product is right. A short second table keeps the easy rule readable, and the comment in the first test can point to it.

The expected values come from plain geometry on the 200 by 100 box. A tenth of a turn is 36 degrees. Starting at the top, the ray leaves through the top edge, so the filled part is a right triangle with legs 50 and `50 * slope`, where `slope` is the tangent of 36 degrees. Its area is `1250 * slope`, about 908. The product rule would demand 2000 for the same input, so that row could not simply join the first table.

The same amount from the right gives a different area, which shows that the origin matters on a box that is not square. Going clockwise from three o'clock, 36 degrees passes the bottom right corner and leaves through the bottom edge. The filled part is the 5000 quadrant less a triangle of `1250 / slope`, so about 3280. A third case of 0.6 from the top covers half the box plus the 36 degree triangle on the far side, about 10908. That sweep is 216 degrees, so it also exercises the split into two wedges at an uneven angle.

Each sweep also has a natural partner: the anticlockwise fill of `1 - c.amount` from the same origin should be exactly what is left. Checking that its area is 20000 less the first one, and that the two sample points swap roles, tests the other direction without a second set of formulas. I keep the sample points well away from the boundary rays, because `covers` may accept points that lie on an edge. I also compare the region count, since the header promises a split only for sweeps over 180 degrees: one region at 0.1 and two at 0.6.

For the outlines, a helper walks the closed point list and takes `Vec2::cross` of each pair of consecutive edges. A positive value is a left turn, so requiring it to be non-negative tests convexity and counter-clockwise order together. The area assertions stay beside it, because local turns alone would not notice an outline that goes round twice.

The comparison needs a small tolerance. When the radius is held to 50, the arcs on each short side end where the next one begins, so there may be two nearly equal points whose tiny edge has a random direction. I allow -0.005. The smallest real turn is on the rounded rect with radius 20 and 64 segments per corner, where neighbouring chords of about 0.49 give a cross product of about 0.0059. A clockwise arc there would therefore still fail, and a failure message carries the corner's coordinates and the outline's name.

For the ends of the range I reuse the existing table in a second loop that asks for amounts 0 and 1 with each row's method, origin and direction. The clockwise radial fill from the top is one of those rows, so the present check is kept. `FillMethod::None` stays out, because the header does not say what amount 0 means for it.

Two small things follow from this. The box and its corners move to namespace scope, so that both fill tests use the same shape. The opening comment should say that outlines are also walked corner by corner, and that the independence it claims concerns the split into triangles, because the number of regions is compared directly. The tests include nothing new, as the tangent comes from the same maths header that already provides `kDeg2Rad`.

@@ -2,7 +2,8 @@
  * Checks the geometry behind partly filled shapes: fillRegions turns a fill method and amount into
  * convex regions, and appendFilled cuts an outline by them and adds the triangles to a list. The
  * tests measure that list by total area and by sample points that must be inside or outside, so
- * they do not depend on how the shape is split up.
+ * they do not depend on how the shape is split into triangles. Outlines are also walked corner
+ * by corner, because appendFilled needs convex input.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,22 @@
     return false;
 }
 
+// Every corner of the closed outline must turn left or go straight on. The tolerance is for nearly
+// equal points where two arcs meet; the smallest real turn in these tests is about 0.0059.
+void expectConvexCounterClockwise(const char* name, const std::vector<Vec2>& outline) {
+    SCOPED_TRACE(name);
+    const size_t n = outline.size();
+    ASSERT_GE(n, 3u);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+        EXPECT_GE(Vec2::cross(b - a, c - b), -0.005f) << "corner at " << b.x << ", " << b.y;
+    }
+}
+
+const Rect box{-100, -50, 200, 100};  // centred on the origin
+const Vec2 quad[4] = {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}};
+
 TEST(ShapeFill, FilledAreaAndSideFollowMethodOriginAndAmount) {
-    const Rect box{-100, -50, 200, 100};  // centred on the origin
-    const Vec2 quad[4] = {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}};
     struct Case {
         const char* name;
         FillMethod method;
@@ -60,18 +74,55 @@
         std::vector<Vec2> tris;
         appendFilled(quad, fillRegions(box, c.method, c.origin, c.clockwise, c.amount), tris);
         // The whole box is 20000. For radial fills the amount is a share of the turn, which equals
-        // the share of the area only at multiples of a quarter: 0.25 gives 5000, but a tenth of a
-        // turn from the top would give about 908, not 2000.
+        // the share of the area only at multiples of a quarter: 0.25 gives 5000. Sweeps in between
+        // have their own test below.
         EXPECT_NEAR(area(tris), c.amount * 20000, 1.0f);
         EXPECT_TRUE(covers(tris, c.inside));
         EXPECT_FALSE(covers(tris, c.outside));
     }
     // Two kinds of empty: no regions at all means nothing is drawn, while a single region without
     // cuts means the whole shape is.
-    EXPECT_TRUE(fillRegions(box, FillMethod::Radial360, FillOrigin::Top, true, 0).empty());
-    const auto whole = fillRegions(box, FillMethod::Radial360, FillOrigin::Top, true, 1);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_TRUE(whole[0].empty()) << "full: no cut at all";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fillRegions(box, c.method, c.origin, c.clockwise, 0).empty());
+        const auto whole = fillRegions(box, c.method, c.origin, c.clockwise, 1);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0].empty()) << "full: no cut at all";
+    }
+}
+
+TEST(ShapeFill, RadialSweepsBetweenQuartersFollowTheAngle) {
+    const float slope = std::tan(36 * kDeg2Rad);  // a tenth of a turn
+    struct Case {
+        const char* name;
+        FillOrigin origin;
+        float amount, filled;
+        size_t regions;
+        Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        // The ray leaves through the top edge: a triangle of 50 by 50 * slope, about 908.
+        {"tenth from the top", FillOrigin::Top, 0.1f, 1250 * slope, 1, {10, 40}, {40, 10}},
+        // Past the corner: the bottom-right quadrant less a triangle, about 3280.
+        {"tenth from the right", FillOrigin::Right, 0.1f, 5000 - 1250 / slope, 1, {80, -20}, {20, -40}},
+        // The right half and a tenth of a turn beyond it, so the wedge is split.
+        {"six tenths from the top", FillOrigin::Top, 0.6f, 10000 + 1250 * slope, 2, {-10, -40}, {-40, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto regions = fillRegions(box, FillMethod::Radial360, c.origin, true, c.amount);
+        EXPECT_EQ(regions.size(), c.regions);
+        std::vector<Vec2> tris, rest;
+        appendFilled(quad, regions, tris);
+        EXPECT_NEAR(area(tris), c.filled, 1.0f);
+        EXPECT_TRUE(covers(tris, c.inside));
+        EXPECT_FALSE(covers(tris, c.outside));
+        // The remaining share of the turn, swept the other way, is exactly what is left.
+        appendFilled(quad, fillRegions(box, FillMethod::Radial360, c.origin, false, 1 - c.amount), rest);
+        EXPECT_NEAR(area(rest), 20000 - c.filled, 1.0f);
+        EXPECT_FALSE(covers(rest, c.inside));
+        EXPECT_TRUE(covers(rest, c.outside));
+    }
 }
 
 TEST(ShapeFill, OutlinesAreConvexAndBoundTheRightArea) {
@@ -80,16 +131,21 @@
     appendFilled(e, std::vector<ConvexRegion>{ConvexRegion{}}, tris);
     // The outline is a polygon of 256 points, so the area may be off by one percent.
     EXPECT_NEAR(area(tris), kPi * 100 * 50, 0.01f * kPi * 5000);
+    expectConvexCounterClockwise("ellipse", e);
 
     const Rect r{0, 0, 200, 100};
     // appendFilled adds to the list, so old triangles would be counted again.
     tris.clear();
-    appendFilled(roundedRectOutline(r, 20, 64), std::vector<ConvexRegion>{ConvexRegion{}}, tris);
+    const auto rounded = roundedRectOutline(r, 20, 64);
+    expectConvexCounterClockwise("rounded rect", rounded);
+    appendFilled(rounded, std::vector<ConvexRegion>{ConvexRegion{}}, tris);
     // Each corner loses a 20 x 20 square less a quarter circle, about 343 for all four.
     EXPECT_NEAR(area(tris), 200 * 100 - (4 - kPi) * 400, 2.0f);
     // A radius larger than the rect allows is limited to half its short side.
     tris.clear();
-    appendFilled(roundedRectOutline(r, 500, 64), std::vector<ConvexRegion>{ConvexRegion{}}, tris);
+    const auto limited = roundedRectOutline(r, 500, 64);
+    expectConvexCounterClockwise("limited radius", limited);
+    appendFilled(limited, std::vector<ConvexRegion>{ConvexRegion{}}, tris);
     // With the radius held to 50 the short sides become half circles: a 100 x 100 middle plus one
     // full circle, about 17854.
     EXPECT_NEAR(area(tris), 100 * 100 + kPi * 50 * 50, 5.0f);
